In MemoryFileSystem, a link to a folder works only when it is the whole path. If C:\l links to C:\data, stat() of C:\l succeeds, but stat(), read() or remove() of C:\l\a reports not found, although walk() from C:\l hands out exactly that path. Paths that run through a linked folder should lead to the target's contents for lookups, changes and removal. Adding through such a folder should place the entry in the target, creating missing target folders. Entries stored under a path itself must stay reachable, loops must still end as not found, and failure switches keep matching only the path given.

The in-memory file system keeps its nodes in one map, keyed by the lower-cased, cleaned path. Every lookup today is a single find() or count() on that key. resolve() then follows the link when the node it finds has a link_target, but it never considers the folders above the node. Its own comment says so: only a link at the full path is followed, not one among its parent folders.

This matters because of what walk() promises. WalkEntry::path is the root joined with the relative path, and a root that is a link is followed. A walk that starts at a linked folder therefore reports paths beneath the link's own name. If a caller passes such a path back to stat() or read(), the map has no node under that key and the answer is not found. On Windows the same path opens normally, so the test double refuses something that the real platform accepts.

Take a link C:\l to C:\data and a file C:\data\a with the content "hello". Today resolve("C:\l\a") looks for the key c:\l\a, finds nothing and returns nullptr, so read() fails. remove(), append(), set_mtime(), exists() and content() look up the same key directly, so they miss the file as well. exists() says false, and append() silently does nothing, which is the most misleading outcome for a test.

Adding has the mirror problem. add_file("C:\l\b", ...) asks add_directory() for the parent C:\l, which finds the link node and leaves it as it is. The file is then stored under c:\l\b. It can be read by that exact path, but its parent path is C:\l and not C:\data, so a search for the children of C:\data does not match it. If only the lookups changed, this inconsistency would remain, so adding has to use the same rule.

The rule I want is one function, locate(), that turns a cleaned path into the path under which its node is stored. If there is no node at the path, it locates the parent folder with links followed and joins the last element to the result. A flag says whether a link at the path itself is followed too. resolve() wants that. The functions that act on the entry itself do not, because removing a link must leave its target alone.

The header declares Node as a private type and stays unchanged, so this cannot become a new member function. A function template in the anonymous namespace solves that. It takes the map by deduction and only touches the link_target member, so it never has to name the private type. Two small templates sit on top of it: find_node() for operations on an existing entry and placement() for new ones.

One alternative is to let add_symlink() copy the target's nodes under the link's name. That would break as soon as a file is appended to or removed, because there would be two copies, and files added to the target later would be missing. Another is to rewrite the path inside each operation, but then six or more places would have to agree on the details. Translating the path once, in front of the map, keeps a single copy of each node.

With the new code, locate() for C:\l\a finds no direct node and asks for the parent C:\l with links followed. That gives C:\data, so the path becomes C:\data\a and the node is found. read() returns "hello", and remove("C:\l\a") erases the node under c:\data\a. After add_file("C:\l\b", ...), the file is stored as C:\data\b, so it belongs to C:\data and is reachable under both names.

A node stored at the exact path must win over the translation. Someone can add C:\l\x first and then call add_symlink() for C:\l, which overwrites the folder node and leaves the child's key in place. That child is found by its path today, and it should stay so. Checking the exact key first guarantees this, and it also spares the common lookup the climb through the parent folders.

Loops need care, because links can now be met in several places of one path. The current limit allows eight links in a row and rejects the ninth. I keep that number, but count all links of one lookup in a single counter passed by reference, including those among parent folders. A link C:\a whose target is C:\a\b would otherwise recurse without end. With the shared counter, the ninth link gives nullopt and resolve() returns nullptr.

When the parents form a loop, an added entry has no real place. placement() then falls back to the cleaned path as given, which is where the entry is stored today, and the exact check finds it again. A link whose target folder does not exist is different: the entry is placed beneath the target, and the existing parent creation adds that folder. The header says that parent directories are created as needed, so this fits, though the link is no longer broken afterwards.

Two details protect paths without links. If the located folder equals the parent as written, the path is left untouched rather than rebuilt by join(), because join() cleans its result and clean() trims white space. The recursion also goes upward only while dir() returns a shorter text other than ".", so roots and relative paths end it. Letter case stays as the caller wrote it in that case.

The failure switches keep using key() of the path asked for. The header says that the operation on exactly this path fails, so fail_read("C:\data\a") does not affect a read of C:\l\a. I state this in the comment at the top, because the two names now lead to the same node. The comments on resolve(), on remove() and at the top of the file also describe the old lookup and have to change with it.

Tests should pin down stat(), read(), append() and remove() through a linked folder, each checked against the target's own path. They should also cover a file added through a link and then listed in the target, a link reached through another linked folder, and a loop that ends as not found. One more should remove a link beneath a linked folder and confirm that its target stays. Callers already link whole folders, for example C:\Link to C:\Games\EFT in the screenshot tests, and direct lookups of such links should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a whole file system in one map from lower-cased, cleaned path to node. There is no tree: a
- * directory's children are found by comparing the parent path of the nodes with it. stat(),
- * list(), walk() and read() look paths up through resolve(), which follows links, while remove(),
- * append() and set_mtime() work on the node at the path itself. The failure sets use the same
- * keys, so a switch matches its path in any letter case.
+ * directory's children are found by comparing the parent path of the nodes with it. Every path
+ * given is first led through the links among its parent folders by locate(), so "C:\l\a" means
+ * "C:\data\a" when "C:\l" links to "C:\data". stat(), list(), walk() and read() also follow a link
+ * at the path itself, through resolve(), while the other operations work on that link. The failure
+ * sets use the same keys, so a switch matches its path in any letter case, but they hold the path
+ * as given: the same file reached under another name does not fail.
  */
 #include "fs/memory_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fs/windows_path.h"
 
@@ -26,74 +29,124 @@
   return halvane::fail("The system cannot find the file specified: " + std::string(path));
 }
 
+// The most links followed in one lookup, those among the parent folders included. Links that form a
+// loop run into it and end as not found.
+constexpr int kMaxLinks = 8;
+
+// Gives the path under which the node meant by the cleaned `path` is stored, or would be stored if
+// it were added now. Links among the parent folders are always followed, one at the path itself only
+// with `follow_last`. `links` counts the links followed so far; nullopt when there are too many.
+// A template because the node type is private to MemoryFileSystem.
+template <class Nodes>
+std::optional<std::string> locate(const Nodes& nodes, std::string path, bool follow_last, int& links) {
+  for (;;) {
+    // A node stored at the very path wins, also when a folder above it was replaced by a link later.
+    auto it = nodes.find(lower(path));
+    if (it == nodes.end()) {
+      std::string parent = winpath::dir(path);
+      // Roots and relative paths end the recursion: their dir() is no shorter, or ".".
+      if (parent.size() < path.size() && parent != ".") {
+        std::optional<std::string> folder = locate(nodes, parent, true, links);
+        if (!folder) return std::nullopt;
+        // Without a link on the way the path stays exactly as written.
+        if (*folder != parent) {
+          path = winpath::join(*folder, winpath::base(path));
+          it = nodes.find(lower(path));
+        }
+      }
+    }
+    if (!follow_last || it == nodes.end() || it->second.link_target.empty()) return path;
+    if (++links > kMaxLinks) return std::nullopt;
+    path = it->second.link_target;
+  }
+}
+
+// The entry at `path` itself, a link not followed; end() when there is none.
+template <class Nodes>
+auto find_node(Nodes& nodes, std::string_view path) {
+  int links = 0;
+  std::optional<std::string> stored = locate(nodes, winpath::clean(path), false, links);
+  return stored ? nodes.find(lower(*stored)) : nodes.end();
+}
+
+// Where a new entry for `path` goes: into the target when a parent folder is a link. Below links
+// that form a loop there is no such place, and the cleaned path is taken as it is.
+template <class Nodes>
+std::string placement(const Nodes& nodes, std::string_view path) {
+  std::string cleaned = winpath::clean(path);
+  int links = 0;
+  return locate(nodes, cleaned, false, links).value_or(cleaned);
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::key(std::string_view path) { return lower(winpath::clean(path)); }
 
 // Adds missing parents first, by recursion, until dir() returns the path itself ("C:\") or ".";
 // "C:\a\b" thus stores "C:\", then "C:\a", then itself. A node already there, of any kind, is left
-// as it is.
+// as it is. Below a link the folders are added in its target, which is itself added when missing.
 void MemoryFileSystem::add_directory(std::string_view path) {
-  std::string cleaned = winpath::clean(path);
-  std::string k = lower(cleaned);
+  std::string stored = placement(nodes_, path);
+  std::string k = lower(stored);
   if (nodes_.count(k) != 0) return;
-  std::string parent = winpath::dir(cleaned);
-  if (parent != cleaned && parent != ".") add_directory(parent);
+  std::string parent = winpath::dir(stored);
+  if (parent != stored && parent != ".") add_directory(parent);
   Node node;
-  node.path = cleaned;
+  node.path = stored;
   node.directory = true;
   nodes_[k] = node;
 }
 
 void MemoryFileSystem::add_file(std::string_view path, std::string content, std::int64_t mtime_ns) {
-  std::string cleaned = winpath::clean(path);
-  std::string parent = winpath::dir(cleaned);
-  if (parent != cleaned && parent != ".") add_directory(parent);
+  std::string stored = placement(nodes_, path);
+  std::string parent = winpath::dir(stored);
+  if (parent != stored && parent != ".") add_directory(parent);
   Node node;
-  node.path = cleaned;
+  node.path = stored;
   node.content = std::move(content);
   node.mtime_ns = mtime_ns;
-  nodes_[lower(cleaned)] = node;
+  nodes_[lower(stored)] = node;
 }
 
 void MemoryFileSystem::add_symlink(std::string_view path, std::string_view target) {
-  std::string cleaned = winpath::clean(path);
-  std::string parent = winpath::dir(cleaned);
-  if (parent != cleaned && parent != ".") add_directory(parent);
+  std::string stored = placement(nodes_, path);
+  std::string parent = winpath::dir(stored);
+  if (parent != stored && parent != ".") add_directory(parent);
   Node node;
-  node.path = cleaned;
+  node.path = stored;
   // Cleaning never yields an empty text, so this node always counts as a link. The target is later
   // looked up as given, not from the link's folder.
   node.link_target = winpath::clean(target);
-  nodes_[lower(cleaned)] = node;
+  nodes_[lower(stored)] = node;
 }
 
 void MemoryFileSystem::set_mtime(std::string_view path, std::int64_t mtime_ns) {
-  auto it = nodes_.find(key(path));
+  auto it = find_node(nodes_, path);
   if (it != nodes_.end()) it->second.mtime_ns = mtime_ns;
 }
 
 void MemoryFileSystem::append(std::string_view path, std::string_view bytes) {
-  auto it = nodes_.find(key(path));
+  auto it = find_node(nodes_, path);
   if (it != nodes_.end()) it->second.content.append(bytes);
 }
 
-bool MemoryFileSystem::exists(std::string_view path) const { return nodes_.count(key(path)) != 0; }
+bool MemoryFileSystem::exists(std::string_view path) const { return find_node(nodes_, path) != nodes_.end(); }
 
 std::string MemoryFileSystem::content(std::string_view path) const {
-  auto it = nodes_.find(key(path));
+  auto it = find_node(nodes_, path);
   return it == nodes_.end() ? std::string() : it->second.content;
 }
 
-// Follows at most eight links in a row: a ninth leads to depth 9 and gives nullptr, so links that
-// form a loop end as not found instead of recursing forever. Only a link at the full path is
-// followed, not one among its parent folders.
+// Follows links at the path itself and among its parent folders. `depth` is the number of links
+// already followed; with more than kMaxLinks in all the result is nullptr, so links that form a loop
+// end as not found.
 const MemoryFileSystem::Node* MemoryFileSystem::resolve(std::string_view path, int depth) const {
-  if (winpath::has_nul(path) || depth > 8) return nullptr;
-  auto it = nodes_.find(key(path));
-  if (it == nodes_.end()) return nullptr;
-  if (!it->second.link_target.empty()) return resolve(it->second.link_target, depth + 1);
-  return &it->second;
+  if (winpath::has_nul(path)) return nullptr;
+  int links = depth;
+  std::optional<std::string> stored = locate(nodes_, winpath::clean(path), true, links);
+  if (!stored) return nullptr;
+  auto it = nodes_.find(lower(*stored));
+  return it == nodes_.end() ? nullptr : &it->second;
 }
 
 halvane::Result<FileStatus> MemoryFileSystem::stat(std::string_view path) const {
@@ -209,8 +262,9 @@
 halvane::Status MemoryFileSystem::remove(std::string_view path) {
   if (winpath::has_nul(path)) return halvane::fail("invalid argument");
   if (remove_failures_.count(key(path)) != 0) return halvane::fail("Access is denied.");
-  // Looks the node up without resolve(), so a link is removed and its target stays.
-  auto it = nodes_.find(key(path));
+  // Looks the node up without resolve(), so a link at the path is removed and its target stays. A
+  // file below a linked folder is removed from the folder that the link leads to.
+  auto it = find_node(nodes_, path);
   if (it == nodes_.end()) return not_found(path);
   if (it->second.directory) return halvane::fail("Access is denied.");
   nodes_.erase(it);
